The helpers in the format tests that run FormatFileTime, FormatTypeName and FormatSizeLine should check the buffer contract properly. Today each one looks at a single character, the one at the capacity, so a stray write further along goes unseen, although a comment says any such write is exposed. A text left without a terminator is also read past the end of the helper's own array. A write anywhere from the capacity to the end of the test buffer, or a missing terminator, should give a clear test failure with no out-of-bounds read. The expected texts stay as they are.

FileTimeText, TypeName and SizeText all work the same way. Each declares a local wchar_t array, fills it with '#', calls its builder with the requested capacity, expects '#' at buffer[capacity], and returns the array, which converts to std::wstring. The promise being tested is the one in Format.h: at most capacity - 1 characters plus a terminating zero. The helpers check only part of that promise, and one part they leave out can make the tests themselves misbehave.

The first gap is the reach of the check. The comment in FileTimeText says the fill exposes any character written at or past capacity, but the expectation reads one element. Suppose a builder produces "Created:\tMon" correctly at capacity 13 and also stores a stray zero at index 14. buffer[13] is still '#', the returned text ends at its own terminator, and the test passes. When every element from 13 to the end of the array is examined, the zero at index 14 is found and reported with its position.

The second gap is the terminator. The fill covers the whole array, so no zero exists unless the builder writes one. Suppose a builder at capacity 13 stores the 13 characters "Created:\tMond" and forgets to terminate. buffer[13] is again '#', so the expectation holds. The conversion to std::wstring then runs through the remaining '#' characters and past index 127, which is undefined behaviour. The result could be a confusing comparison or a crash, depending on what lies after the array. With the new code the search for a zero covers only the first 13 elements, finds none, records a failure and returns exactly those 13 characters.

Since all three helpers have the same two gaps, I want the check in one place. A small template, BoundedText, takes the capacity and a callable that receives the buffer; it does the fill, both checks and the conversion. Each helper keeps its name, parameters and default capacity, and shrinks to one call with a lambda that invokes its builder. Repeating a loop and a terminator search three times would work too, but the copies could drift apart, and the limit on capacity is already written down only in FileTimeText.

There are two nearby alternatives. Putting a zero in the last element of the array would stop the runaway read, but a missing terminator would then show only as a text with a tail of '#', and stray writes would still go unnoticed. CPageEndBuffer from TestSupport.h makes any write past its end fault, which is strict, but a fault gives a much poorer report than a failure that names the capacity and the index. It would also not by itself turn a missing terminator into a readable message. A filled array with a full scan is enough for these builders.

The shared array has 128 elements, the size FileTimeText uses today, so TypeName and SizeText go up from 96. Their default capacity of 80 and the default of 100 in FileTimeText both stay below that, and the new comment states the limit for every user of the template. At capacity 1 the terminator search looks at one element and the scan starts at index 1, so an empty text is still returned as an empty string. The scan stops at the first changed element, so a long overrun gives one message instead of dozens. A builder that writes its terminator exactly at the capacity triggers both messages, and both are accurate.

Both failures are non-fatal, like the EXPECT_EQ they replace, so the calling test continues to its own comparison and shows the text as well. One limit remains: a stray '#' written past the capacity is indistinguishable from the fill. That is already the case today, and none of these builders has a reason to write that character there.

For a builder that honours Format.h, the returned strings are the same as before, because both conversions stop at the first zero. The existing expectations therefore need no change, and no separate test case is needed: every call through the three helpers now checks the full contract, including the ones that pass a small capacity to force a cut.

@@ -5,6 +5,31 @@
 #include "TestSupport.h"
 
 namespace {
+
+const int kBufferSize = 128;
+
+// The text that build leaves in a buffer of which it may use capacity characters; capacity must
+// stay below kBufferSize. The buffer is filled with '#' first, which exposes a character written
+// anywhere at or past capacity. A text without a terminator is reported and never read further.
+template <class Build>
+std::wstring BoundedText(int capacity, Build build)
+{
+    wchar_t buffer[kBufferSize];
+    wmemset(buffer, L'#', kBufferSize);
+    build(buffer);
+    for (int i = capacity; i < kBufferSize; ++i) {
+        if (buffer[i] != L'#') {
+            ADD_FAILURE() << "wrote past the capacity of " << capacity << ", at index " << i;
+            break;
+        }
+    }
+    const wchar_t* end = wmemchr(buffer, L'\0', capacity);
+    if (!end) {
+        ADD_FAILURE() << "no terminator within the capacity of " << capacity;
+        return std::wstring(buffer, capacity);
+    }
+    return std::wstring(buffer, end - buffer);
+}
 
 // Seconds are set, so a line that showed them would fail.
 FILETIME TimeOf(WORD year, WORD month, WORD day, WORD hour, WORD minute)
@@ -14,13 +39,7 @@
 
 std::wstring FileTimeText(const FILETIME& time, const wchar_t* label, bool withTime, int capacity = 100)
 {
-    wchar_t buffer[128];
-    // Filling the buffer with '#' exposes any character written at or past capacity; capacity must
-    // stay below 128.
-    wmemset(buffer, L'#', 128);
-    FormatFileTime(time, buffer, capacity, label, withTime);
-    EXPECT_EQ(L'#', buffer[capacity]) << "wrote past the capacity";
-    return buffer;
+    return BoundedText(capacity, [&](wchar_t* buffer) { FormatFileTime(time, buffer, capacity, label, withTime); });
 }
 
 TEST(FormatFileTimeTest, WritesTheEnglishDateWithOrWithoutTheTime)
@@ -66,11 +85,7 @@
     }
     static std::wstring TypeName(const wchar_t* extension, int capacity = 80)
     {
-        wchar_t buffer[96];
-        wmemset(buffer, L'#', 96);
-        FormatTypeName(extension, buffer, capacity);
-        EXPECT_EQ(L'#', buffer[capacity]) << "wrote past the capacity";
-        return buffer;
+        return BoundedText(capacity, [&](wchar_t* buffer) { FormatTypeName(extension, buffer, capacity); });
     }
 };
 
@@ -112,11 +127,7 @@
 
 std::wstring SizeText(ULONGLONG size, int capacity = 80)
 {
-    wchar_t buffer[96];
-    wmemset(buffer, L'#', 96);
-    FormatSizeLine(size, buffer, capacity);
-    EXPECT_EQ(L'#', buffer[capacity]) << "wrote past the capacity";
-    return buffer;
+    return BoundedText(capacity, [&](wchar_t* buffer) { FormatSizeLine(size, buffer, capacity); });
 }
 
 TEST(FormatSizeLineTest, ScalesAboveTwoKibibytesWithTheByteCountBeside)
